Tinting an image flagged MASKEDIMAGE can change which of its pixels are transparent. The mask colour is compared with pixels that have already been recoloured. A copy made by a colorizeCopy script with r, g and b all 0 therefore loses its opaque pixels instead of becoming a black silhouette, and an image element with its own colour is open to the same kind of error. Transparency should follow the picture as it is in the file, and a tint should only recolour what remains visible. Image flags and tinted pixmap entries should stay as they are today.

The fault is the order of two steps. `TImage::FromPixmap` with MASKEDIMAGE compares each pixel with the mask colour, ignoring alpha, and clears all bytes of a match. That comparison only makes sense on the colours that are in the picture file. In `LoadFromConfig` the pixmap goes through `ImageHelper::ColorizePixmap` first and is masked afterwards, so the mask test sees tinted colours.

`RunScriptData` has the same problem in another form. It takes `Frame(0)` of an image whose mask has already been applied, tints it, and passes the result to `TImage::FromPixmap` with the image's own flags. When those flags contain MASKEDIMAGE, masking runs a second time. This call also gives no mask colour, so the default of 0 applies, which is black, whereas `LoadFromConfig` passes `ImageFile::MASK_RGB`.

Take an opaque grey pixel 0xFFC8C8C8 in a masked image and a script with r=0, g=0, b=0. Multiplying gives black, 0xFF000000, assuming that `ColorizePixmap` keeps alpha, which it probably does. Today the second masking matches that black pixel and stores 0x00000000, so the silhouette is invisible. With the mask applied once, the pixel stays 0xFF000000. A pixel that was already masked is 0x00000000 before the tint, and it should remain so, because multiplying zero channels gives zero.

For an image element with its own colour, the damage depends on `ImageFile::MASK_RGB`, whose value I still have to check. If it is black, the same grey pixel tinted with 0, 0, 0 turns into the mask colour and disappears. If it is some other colour, a tint may alter the background pixels so that they no longer match, and the background then stays opaque. Masking the loaded pixmap first and tinting second is right in both cases, so the fix does not depend on the value.

Passing `ImageFile::MASK_RGB` in the script call as well would make the two calls consistent, but a tinted pixel could still land on the mask colour. Clearing MASKEDIMAGE before the second `FromPixmap` would stop the second masking, but the copy would then report different `Flags()` from its source, which callers can read. I prefer to build the result with `TImage::Create`, which takes the flags and gives a transparent image, and to `Paste` the tinted pixels into its locked frame. `Paste` copies without blending and knows nothing of a mask, so both the alpha and the flags carry over.

Both places need exactly this operation, so I put it in one file-local helper, `tintedCopy`, which works on an image that is already masked. `LoadFromConfig` first builds the image from the untouched pixmap and then replaces it with the tinted copy when the configuration has a colour. The helper returns null when the tint or the new image cannot be made. In `LoadFromConfig` that null reaches the existing check that logs the failure. In `RunScriptData` nothing is stored under `dest` and the script still returns true, just as it does now when `ColorizePixmap` gives null.

The pixmap branch involves no mask, so the tint simply moves inside it, and the stored pixmap gets the same colours as before. The flags for the tinted image come from `image->Flags()` and not from the configuration again, so they are the flags that `FromPixmap` settled on. Images without MASKEDIMAGE skip the mask test today, so their tinted pixels should not change. The overview comment at the top says that the pixmap is tinted before either kind of entry is stored, which is no longer true for images, so it needs rewording.

A test should load a small PNG with an opaque grey pixel and a pixel of the mask colour, flagged MASKEDIMAGE. With a colorizeCopy script of 0, 0, 0, the copy's grey pixel should read as opaque black and its masked pixel as 0, and the copy's `Flags()` should equal the source's. The same picture with r, g and b on the element itself should give the same two results. A pixmap element with a colour is worth a case too, to pin down that its tint still happens.

@@ -1,7 +1,8 @@
 /*
  * Loads image and pixmap elements. An element becomes a record of url, name, flags, frame values,
- * colour and colour scripts. Loading reads the file as a pixmap, tints it when a colour is given,
- * and stores a pixmap entry or an image entry under the name. For images the scripts then run,
+ * colour and colour scripts. Loading reads the file as a pixmap and stores a pixmap entry or an
+ * image entry under the name, tinted when a colour is given. Images are masked before they are
+ * tinted, so a tint never decides which pixels are transparent. For images the scripts then run,
  * each storing a tinted copy under its own name. A 32x32 fallback picture is built once and
  * registered as both type defaults.
  */
@@ -44,6 +45,21 @@
 bool hasColor(const TData& data) {
     return data.GetInt("r", -1) >= 0 && data.GetInt("g", -1) >= 0 && data.GetInt("b", -1) >= 0;
 }
+
+// A copy of the image's first frame, multiplied by the colour, with the same flags; null when it
+// cannot be made. The image is masked already, so the tinted pixels are pasted into an empty image:
+// TImage::FromPixmap would mask again and clear pixels that the tint turned into the mask colour.
+std::shared_ptr<TImage> tintedCopy(const TImage& image, const TColor& color) {
+    auto colored = ImageHelper::ColorizePixmap(image.Frame(0).get(), &color, COLORIZEMODE_MULTIPLY);
+    if (!colored) {
+        return nullptr;
+    }
+    auto copy = TImage::Create(colored->Width(), colored->Height(), 1, image.Flags());
+    if (copy) {
+        copy->LockFrame(0)->Paste(*colored, 0, 0);
+    }
+    return copy;
+}
 } // namespace
 
 void TRegistryImageLoader::Init() {
@@ -138,20 +154,23 @@
         TLogger::Log(LOG_LOAD, why, LOG_LOADING);
         return nullptr;
     }
-    // The clamped colour is applied in multiply mode before either kind of entry is made.
-    if (hasColor(*config)) {
-        const TColor color = ScriptColor(*config);
-        pixmap = ImageHelper::ColorizePixmap(pixmap.get(), &color, COLORIZEMODE_MULTIPLY);
-    }
     const std::string resourceName = GetNameFromConfig(*config);
     // Any type name other than image, pixmap included, stores the tinted pixmap without converting
     // it.
     if (!TTextCase::EqualsIgnoreCase(typeName, "image")) {
+        if (hasColor(*config)) {
+            const TColor color = ScriptColor(*config);
+            pixmap = ImageHelper::ColorizePixmap(pixmap.get(), &color, COLORIZEMODE_MULTIPLY);
+        }
         auto resource = TPixmapResource::Create(pixmap);
         GetRegistry().Set(resourceName, resource);
         return resource;
     }
+    // The mask colour is compared with the colours of the file, so the tint comes after it.
     auto image = TImage::FromPixmap(*pixmap, config->GetInt("flags"), ImageFile::MASK_RGB);
+    if (image && hasColor(*config)) {
+        image = tintedCopy(*image, ScriptColor(*config));
+    }
     if (!image) {
         TLogger::Log(LOG_LOAD, "File \"" + url + "\" could not be loaded as image.", LOG_ERROR);
         return nullptr;
@@ -239,12 +258,9 @@
     if (dest.empty() || !resource || !resource->image) {
         return true;
     }
-    const TColor color = ScriptColor(script);
-    auto colored =
-        ImageHelper::ColorizePixmap(resource->image->Frame(0).get(), &color, COLORIZEMODE_MULTIPLY);
-    if (colored) {
-        GetRegistry().Set(dest,
-                          TImageResource::Create(TImage::FromPixmap(*colored, resource->image->Flags())));
+    auto copy = tintedCopy(*resource->image, ScriptColor(script));
+    if (copy) {
+        GetRegistry().Set(dest, TImageResource::Create(copy));
     }
     return true;
 }
